The robustness test checks which kind `Ajusta_Inscricao` gives to each text, but its fixed texts contain no valid CPF or CNPJ, so the checks for `F` and `J` have almost nothing to act on. They also accept a valid number that gets the wrong kind, as long as its normalised length is wrong too. Kind `I` has no check of its own. Please make the test cover valid and nearly valid registrations, tie each of `F`, `J` and `I` to its documented condition, and fail if one of the four kinds never occurs.

The loop in `EveryHelperAnswersAnyText` calls `CPFOk` and `CGCOk` on the raw text, passes "C" plus the text to `Ajusta_Inscricao`, and then relates the returned kind to the two results. That is a good invariant, but it only means something when one of the two results is true. The nearest fixed text is "123.456.789-09\xff", which ends in a byte that makes it invalid. The 2000 generated strings are unlikely to help, because a random string would need exactly 11 digits with matching check digits, or the equivalent for a CNPJ. In practice both equalities therefore almost certainly compare false with false.

The second problem is in the equalities themselves. The right-hand side is `cpf && number.size() == 11`, so the length of the normalised number is part of the condition for expecting `F`. If `Ajusta_Inscricao` normalises badly, the condition turns false and the test stops expecting `F` at the very moment it should complain. The `J` line does the same with 14.

Take "123.456.789-09", which is a valid CPF. A correct helper returns `F` and leaves "12345678909", and both the present and the new checks accept that. Now suppose the helper forgot to remove the separators and returned `O`. `number` would then be 14 characters long, `cpf && number.size() == 11` would be false, `kind == 'F'` would be false, and the present line would pass. With the new lines, `kind == 'F'` is false while `cpf` is true, so the test fails.

I therefore separate the two statements. The kind is `F` exactly when `CPFOk` accepts the text, and `J` exactly when `CGCOk` does. The normalised form is checked on its own: 11 digits for a CPF, and 14 characters from digits and upper-case letters for a CNPJ. Together these imply the old equalities, so no check is loosened. The CNPJ cannot use the digits-only check, because its first 12 characters may be letters. A lower-case sample belongs in the texts for that reason, since the header promises upper-casing.

Kind `I` is documented as 6 to 20 digits that are neither a valid CPF nor a valid CNPJ. That can be stated as one more equality on the normalised number, and it covers `O` as well, because the existing `ASSERT_NE` limits the result to the four letters. A small helper for "digits only, within these lengths" serves both this check and the CPF one. For "123.456.789-08" the last check digit is wrong, so `cpf` is false, the number is "12345678908" with 11 digits, and the new line expects `I`. The present lines only require that the result is neither `F` nor `J`, so a wrong `O` would pass.

The samples should sit where the rules change. Runs of 5, 6, 20 and 21 nines fall on both sides of the limits for `I`. Eleven equal digits are refused as a CPF and so belong to `I`. One CPF and one CNPJ with a wrong last digit cover near misses, and valid numbers appear formatted, bare and with blanks around or inside them. They go into the shared list, so the trimming, `Ajusta` and state registration checks receive them too. Those checks rely on promises that the headers make for any text.

Adding samples alone would fix today's gap, but a later change to the list could quietly reopen it. I prefer to record each returned kind and require after the loop that all four letters have occurred. A separate table of inputs and expected kinds would also work, but this test is about invariants over arbitrary text, and the stronger equalities apply to the generated strings as well.

The expectations come from the documented behaviour of `CPFOk`, `CGCOk` and `Ajusta_Inscricao`, so the helpers need no change. The comments above the text list and above the test do have to mention the registrations and the kind rules, because otherwise they would describe only part of what is checked.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Whether s holds digits only and is `least` to `most` characters long.
+bool isDigits(const std::string& s, std::size_t least, std::size_t most) {
+    return s.size() >= least && s.size() <= most &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A fixed set of edge cases, among them blanks, bare separators, long runs, invalid and partial
-// UTF-8, an embedded NUL and full-width digits, followed by 2000 generated strings.
+// UTF-8, an embedded NUL, full-width digits and valid and nearly valid registrations, followed by
+// 2000 generated strings.
 std::vector<std::string> awkwardTexts() {
     std::vector<std::string> texts = {
         "",
@@ -39,6 +46,19 @@
                     5),
         "C\x80\x81",
         "123.456.789-09\xff",
+        "123.456.789-09", // valid CPF
+        "\t12345678909\r\n",
+        "1-2-3 456/789.09",
+        "123.456.789-08", // wrong check digit
+        std::string(11, '1'),
+        "11.222.333/0001-81", // valid CNPJ
+        " 11222333000181 ",
+        "11.222.333/0001-80", // wrong check digit
+        "12.abc.345/01de-35", // CNPJ with letters
+        std::string(5, '9'),  // around the 6 to 20 digits of kind I
+        std::string(6, '9'),
+        std::string(20, '9'),
+        std::string(21, '9'),
         "!@#$%^&*()_+{}|:\"<>?",
         "0\t1\t2",
         "-1",
@@ -62,9 +82,11 @@
 } // namespace
 
 // Checks invariants on every text, not only that the helpers return: trimming and Ajusta are
-// idempotent, and EmptyString agrees with the trimmed text.
+// idempotent, EmptyString agrees with the trimmed text, and the kind of a registration follows from
+// CPFOk, CGCOk and the normalised number. Each kind has to occur at least once.
 TEST(Robustness, EveryHelperAnswersAnyText) {
     const std::string kinds = "FJIO";
+    std::string seen;
     for (const std::string& text : awkwardTexts()) {
         const std::string trimmed = AllTrim(text);
         EXPECT_EQ(EmptyString(text), trimmed.empty());
@@ -80,8 +102,18 @@
         std::string number = "C" + text;
         const char kind = Ajusta_Inscricao(number);
         ASSERT_NE(kinds.find(kind), std::string::npos);
-        EXPECT_EQ(kind == 'F', cpf && number.size() == 11);
-        EXPECT_EQ(kind == 'J', cnpj && number.size() == 14);
+        seen += kind;
+        EXPECT_EQ(kind == 'F', cpf);
+        EXPECT_EQ(kind == 'J', cnpj);
+        EXPECT_EQ(kind == 'I', !cpf && !cnpj && isDigits(number, 6, 20));
+        // The normalised form is checked apart from the kind, so neither can hide a fault in the other.
+        if (cpf) {
+            EXPECT_TRUE(isDigits(number, 11, 11));
+        }
+        if (cnpj) {
+            EXPECT_EQ(number.size(), 14u);
+            EXPECT_EQ(number.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        }
         EXPECT_NO_THROW((void)PictPess(text));
         EXPECT_NO_THROW((void)PictPess(kind));
 
@@ -90,6 +122,9 @@
         EXPECT_NO_THROW((void)vq::Lib71800::ConsisteInscEstad(text, text));
         EXPECT_NO_THROW((void)vq::Lib71800::ConsisteInscEstad("TO", text));
     }
+    // A kind that no text reaches would leave its checks above without effect.
+    for (const char kind : kinds)
+        EXPECT_NE(seen.find(kind), std::string::npos) << "no text of kind " << kind;
 }
 
 // Runs every state rule on lengths 0 to 30, plain and with a P prefix.
